The suite for converting server chat messages leaves several promised behaviours unchecked. It never reads the sample page as anyone but the signed-in user, tries only some message type numbers, never tries a ledger or member number of zero, and checks server times only as UTC, never as +08:00 wall-clock values. Nor does it compare category names across ledgers with and without a category tree, or check that a sparse charge still sends its full set of keys. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The suite already converts a full sample page, but only from one point of view. `convertPage` parses the page, makes a room and calls the `toChatMessages` overload that takes no user, so the messages are always read as the signed-in user. The converter also has an overload with an explicit `userId`, and the sender flag is the result that should depend on it. If that argument were ignored in favour of the signed-in user, the page conversion would still look right.

To test this I need the parsed page without its conversion. At present, parsing and converting sit in one fixture method. I could copy the parsing loop into a new test, but then two places would have to agree on how a reply is read. I prefer to move the parsing into a static `readPage` that returns the single ledger entry, and to let `convertPage` call it. Calls to `convertPage` keep their form and their result.

The move has one detail to respect. The explanation of why the size check is an `EXPECT` says that the function returns the messages, which is no longer true of `readPage`, so the comment has to name the ledger's entry instead. I also keep the parsed list in a named local in `convertPage`, so that it is plain that the message list outlives the conversion that reads it.

The sample ledger in the fixture maps member 7 to user 1001 and member 8 to user 1002. For user 1001 I expect messages 102 and 104 as own messages. For user 1002 the page should flip to 101, 103 and 105. Message 106 comes from member 42, whom the ledger does not know, so it belongs to neither. Today the suite states no expectation for user 1002; the new test states the whole list for each user.

Two further readers complete that test. User 1003 belongs to the ledger's removed member, who wrote nothing on the page, so the list of own messages is empty. User 7 is more telling: 7 is a member number here, not a user number, and a converter that compared `userId` directly with the message's `memId` would wrongly claim messages 102 and 104. I also compare the overload without a user with the one given 1001, since the fixture signs in that user.

The list of dropped messages has a similar hole at the boundary. It holds missing ledger, member and message numbers, and a message number of -1, but the declared rule is that all three must be above 0. A check written as "not negative" for the ledger or the member would pass the present entries. Adding an entry with `familyId` 0 and one with `memId` 0 pins the bound exactly, and both keep the form of the accepted message with one field made invalid.

For message types, the numbers are positions in an enumeration that the server also uses, so inserting or reordering an enumerator would silently change what a stored number means. A table of a few cases cannot notice every such change. I therefore list the fourteen types from `none` to `status` in the order in which the server counts them and try each position. Writing the list out matters here, because deriving the expected value by casting the index would only repeat the enumeration's own order.

Each of those inputs carries both a text and an accounting item. That makes the check stricter: if index 3 were not recognised, the fallback to the payload would answer `charge` and not `image`, and the comparison would fail. The number -1 goes beside them, because it lies below the valid range. With only a text in the payload it has to fall through and give `text`.

The time test compares `zone8TextToUTC` and the converted charge with an instant. It says nothing about the wall-clock values from `zone8WallClock` and `charge8Time`, which are promised to lie in the +08:00 zone. Comparing these as instants would be too weak, because two `QDateTime` values in different zones are equal when they name the same moment. I therefore check the offset from UTC and the formatted text.

Take "2024/03/31 02:30:00". The present lines check only that it becomes 18:30 UTC on 30 March. The new lines also expect the wall-clock value to have an offset of 28800 seconds and to format back to exactly the same text. For "yesterday" the present expectation is no instant, and the new one adds that both wall-clock values are invalid. Since this runs inside the existing loop over a winter and a summer date, it also covers the device's season.

Category names are worth a test of their own. The declared order is the ledger's tree first, then the stored name, then an empty text. I use an item whose key the tree knows but whose stored name differs from the tree's. With a room it should show 早餐; without a room, or with a room whose tree is not loaded, it should show the stored 旧早餐. An unknown key and a missing key should both leave the stored name in place.

The same table also checks the client's charge after conversion. The server's item and the client's charge are meant to name a category in the same way, so checking both against one expected text guards against one side changing alone. Calling `categoryDisplayName` directly would be shorter, but it would not show that each side passes its own key and name correctly.

In the outgoing direction, reading a map back cannot tell an absent key from a null one, because the record reader treats both as unset. The map is declared to have always the same sixteen keys in the same order. I build a charge with only a time, a kind and an amount, and a second with an icon, members, a shop and a cashier. Their key lists must be equal, with sixteen entries. The four differing keys must be null in the first map and filled in the second, while an amount of zero must not be written as null.

I keep the expectations to what the declarations and the sample data support. I do not assert the names of all sixteen keys, only their number, their order relative to each other and the ones whose meaning the sample page already establishes. The opening comment has to change as well, because the test that reads a charge back is no longer the last one and two tests now go from the client to the server.

@@ -3,8 +3,8 @@
  * items, and checks what changes on the way: times, message type, money, pictures and the sender.
  * The sample page is converted whole by convertPage, and the amount test edits its text before
  * parsing to plant one bad value. Narrower tests build a single record with send or item and call
- * the extension directly. The last test goes the other way round, writing a client charge to the
- * server's map and reading it back.
+ * the extension directly. The last two tests go the other way round: one writes a client charge to
+ * the server's map and reads it back, the other checks which keys that map has.
  */
 #include "app/core/model/chat/chat_response_send_accouting_item_extension.h"
 #include "app/core/model/chat/chat_response_send_extension.h"
@@ -58,8 +58,8 @@
         return ChatResponseSendAccoutingItem::fromMap(Json::parse(json));
     }
 
-    // Reads the page as the HTTP client does and converts ledger 12's messages.
-    std::vector<ChatMessageItem> convertPage(const std::string& page) {
+    // Reads the page as the HTTP client does and gives ledger 12's entry, not yet converted.
+    static ChatResponseList readPage(const std::string& page) {
         // The reply is an array with one entry per ledger, hence the loop although the sample
         // holds a single one.
         const Json json = Json::parse(page);
@@ -67,11 +67,17 @@
         for (const Json& entry : json) {
             lists.push_back(ChatResponseList::fromMap(entry));
         }
-        // An ASSERT needs a function returning void, and this one returns the messages, so the
-        // check is an EXPECT.
+        // An ASSERT needs a function returning void, and this one returns the ledger's entry, so
+        // the check is an EXPECT.
         EXPECT_EQ(lists.size(), 1u);
+        return lists.front();
+    }
+
+    // Converts the page's messages for the signed-in user.
+    std::vector<ChatMessageItem> convertPage(const std::string& page) {
+        const ChatResponseList list = readPage(page);
         room = addRoom();
-        return SendExt::toChatMessages(*lists.front().messageVOList(), room.get());
+        return SendExt::toChatMessages(*list.messageVOList(), room.get());
     }
 
     // Owns the room whose raw pointer is handed to the converters, so it has to outlive those
@@ -185,6 +191,32 @@
     }
 }
 
+TEST_F(ServerConversionTest, TheSenderDependsOnTheUserWhoReadsThePage) {
+    const ChatResponseList list = readPage(kListPage);
+    room = addRoom();
+    // The numbers of the messages that count as the given user's own.
+    const auto ownMessages = [&](qint64 userId) {
+        std::vector<qint64> ids;
+        for (const auto& m : SendExt::toChatMessages(*list.messageVOList(), room.get(), userId)) {
+            if (m.isSender() == true) {
+                ids.push_back(*m.msgId());
+            }
+        }
+        return ids;
+    };
+    // Members 7 and 8 are the users 1001 and 1002. Message 106 is of a member the ledger does not
+    // know, so it belongs to neither.
+    EXPECT_EQ(ownMessages(1001), (std::vector<qint64>{102, 104}));
+    EXPECT_EQ(ownMessages(1002), (std::vector<qint64>{101, 103, 105}));
+    // The removed member 9 wrote nothing on this page.
+    EXPECT_EQ(ownMessages(1003), std::vector<qint64>());
+    // 7 is a member number here, not a user number, and must not be taken for one.
+    EXPECT_EQ(ownMessages(7), std::vector<qint64>());
+    // Without a user the signed-in one is meant, 1001 in this fixture.
+    EXPECT_EQ(SendExt::toChatMessages(*list.messageVOList(), room.get()),
+              SendExt::toChatMessages(*list.messageVOList(), room.get(), 1001));
+}
+
 TEST_F(ServerConversionTest, MessagesWithoutLedgerMemberNumberOrGuidAreDropped) {
     // Each entry is the accepted message at the end of this test with one field missing or
     // invalid, so a wrongly kept one points straight at its check.
@@ -195,6 +227,8 @@
         R"({"guid":"g","msgId":-1,"familyId":12,"memId":8})",
         R"({"msgId":1,"familyId":12,"memId":8})",
         R"({"guid":"","msgId":1,"familyId":12,"memId":8})",
+        R"({"guid":"g","msgId":1,"familyId":0,"memId":8})",
+        R"({"guid":"g","msgId":1,"familyId":12,"memId":0})",
     };
     for (const char* json : dropped) {
         EXPECT_FALSE(SendExt::toChatMessageItem(send(json), nullptr, 1001)) << json;
@@ -222,6 +256,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SendExt::messageType(send(c.json)), c.type) << c.json;
     }
+    // The place in this list is the number the server sends, so a type that moves in the enumeration
+    // fails here. The payload would give charge, which shows that the index alone decides.
+    const ChatMessageType byIndex[] = {
+        ChatMessageType::none,                  ChatMessageType::text,
+        ChatMessageType::audio,                 ChatMessageType::image,
+        ChatMessageType::video,                 ChatMessageType::charge,
+        ChatMessageType::statusMessageUpdate,   ChatMessageType::statusMessageDelete,
+        ChatMessageType::statusFamilyChanged,   ChatMessageType::statusCategoryChanged,
+        ChatMessageType::statusStatistics,      ChatMessageType::statusRecalled,
+        ChatMessageType::statusUnread,          ChatMessageType::status,
+    };
+    int index = 0;
+    for (const ChatMessageType type : byIndex) {
+        const std::string json = R"({"loadDataType":)" + std::to_string(index) +
+                                 R"(,"loadData":{"text":"t","accountingItem":{}}})";
+        EXPECT_EQ(SendExt::messageType(send(json.c_str())), type) << json;
+        ++index;
+    }
+    // A number below the first index names no type either.
+    EXPECT_EQ(SendExt::messageType(send(R"({"loadDataType":-1,"loadData":{"text":"t"}})")), ChatMessageType::text);
     // A message whose type cannot be told is a text message.
     const auto message =
         SendExt::toChatMessageItem(send(R"({"guid":"g","msgId":1,"familyId":12,"memId":8,"loadDataType":99})"), nullptr, 0);
@@ -250,9 +304,19 @@
     for (const QDateTime& now : {QDateTime(QDate(2024, 1, 10), QTime(9, 0)), QDateTime(QDate(2024, 7, 10), QTime(9, 0))}) {
         clock.setNow(now);
         for (const Case& c : cases) {
-            EXPECT_EQ(SendExt::zone8TextToUTC(QString::fromLatin1(c.text)), c.instant) << c.text;
-            const auto charge = ItemExt::toChargeItem(
-                ChatResponseSendAccoutingItem([&](auto& b) { b.charge8TimeText() = QString::fromLatin1(c.text); }));
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(SendExt::zone8TextToUTC(text), c.instant) << c.text;
+            const auto source = ChatResponseSendAccoutingItem([&](auto& b) { b.charge8TimeText() = text; });
+            // The wall-clock values stay in the server's zone and show the text unchanged. Equal
+            // instants would not prove that, since QDateTime compares across zones.
+            for (const QDateTime& wallClock : {SendExt::zone8WallClock(text), ItemExt::charge8Time(source)}) {
+                EXPECT_EQ(wallClock.isValid(), c.instant.has_value()) << c.text;
+                if (c.instant) {
+                    EXPECT_EQ(wallClock.offsetFromUtc(), 8 * 60 * 60) << c.text;
+                    EXPECT_EQ(wallClock.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), text) << c.text;
+                }
+            }
+            const auto charge = ItemExt::toChargeItem(source);
             // Unlike a bare text, a charge must have a time, so an unreadable one becomes the
             // current time of the test clock.
             EXPECT_EQ(charge.chargeUTCTime(), c.instant.value_or(clock.now().toUTC())) << c.text;
@@ -306,6 +370,34 @@
     // The 960 address does not serve as a thumbnail. The picture still takes a slot, holding
     // nothing, to keep the two lists aligned.
     EXPECT_EQ(noThumb.chargeThumbImages(), (ImmutableList<std::optional<QString>>{std::nullopt}));
+}
+
+TEST_F(ServerConversionTest, CategoryNameFromTheLedgersTreeElseAsSent) {
+    room = addRoom();
+    const auto withoutTree = addRoom();
+    withoutTree->categories.reset();
+    // The key is in the ledger's tree, under another name than the one sent.
+    const char* const renamed = R"({"categoryName":"旧早餐","categoryKey":"expense_food_breakfast"})";
+    struct Case {
+        const char* json;
+        const ChatRoomInfo* ledger;
+        QString name;
+    };
+    const Case cases[] = {
+        {renamed, room.get(), QStringLiteral("早餐")},
+        {renamed, withoutTree.get(), QStringLiteral("旧早餐")},
+        {renamed, nullptr, QStringLiteral("旧早餐")},
+        {R"({"categoryName":"午饭","categoryKey":"expense_unknown"})", room.get(), QStringLiteral("午饭")},
+        {R"({"categoryName":"午饭"})", room.get(), QStringLiteral("午饭")},
+        {R"({})", room.get(), QString()},
+    };
+    for (const Case& c : cases) {
+        const auto source = item(c.json);
+        EXPECT_EQ(ItemExt::getCategoryName(source, c.ledger), c.name) << c.json;
+        // The client's charge made from the item names its category the same way.
+        EXPECT_EQ(ChatMessageChargeItemExtension::getCategoryName(ItemExt::toChargeItem(source), c.ledger), c.name)
+            << c.json;
+    }
 }
 
 // A charge whose amount is beyond the client's range (1e37 from a faulty server) does not read, so no
@@ -376,4 +468,38 @@
     }
 }
 
+// Reading a map back cannot tell a missing key from a null one, so the keys are checked on the map.
+TEST_F(ServerConversionTest, TheServersMapKeepsItsKeysForABareCharge) {
+    const auto keysOf = [](const Json& map) {
+        std::vector<std::string> keys;
+        for (const auto& entry : map.items()) {
+            keys.push_back(entry.key());
+        }
+        return keys;
+    };
+    // Only the required fields are set.
+    const auto bare = ChatMessageChargeItem([&](ChatMessageChargeItemBuilder& b) {
+        b.chargeUTCTime() = utc(2024, 1, 20, 23, 15, 42);
+        b.chargeKind() = ChargeKind::income;
+        b.chargeMoney() = Money(0);
+    });
+    const auto filled = bare.rebuild([](auto& b) {
+        b.categoryIconId() = 31;
+        b.chargeMembers() = ImmutableList<qint64>{7, 8};
+        b.chargeShop() = QStringLiteral("shop");
+        b.chargeCashier() = 8;
+    });
+    const Json bareMap = ChatMessageChargeItemExtension::toServerMap(bare);
+    const Json filledMap = ChatMessageChargeItemExtension::toServerMap(filled);
+    EXPECT_EQ(keysOf(bareMap).size(), 16u);
+    EXPECT_EQ(keysOf(filledMap), keysOf(bareMap));
+    for (const char* key : {"iconId", "memIds", "store", "cashierId"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bareMap.at(key).is_null());
+        EXPECT_FALSE(filledMap.at(key).is_null());
+    }
+    // Zero is an amount, not a missing one.
+    EXPECT_FALSE(bareMap.at("money").is_null());
+}
+
 }  // namespace
